The skeleton tests rest almost wholly on the boar, whose bones are unturned and unscaled in the setup pose. No test works out exactly where a child bone lands under a turned or scaled parent, or reads back the fields of a well-formed file. Please cover those, along with keys adding to setup values, the last key being held, two tracks posing different bones, a null attachment key hiding its slot, and a quad on a turned, scaled bone. The expected numbers should be checkable by hand from the test source. The hurt animation's head checks should also fail cleanly if the slot is empty.

These tests are meant to follow skeletal animation from its data to its draw list, and the boar carries nearly all of that. Its comment puts the body at (0, 0.5) of the root, the head at (0.6, 0.1) of the body and the muzzle 0.35 along the head. Adding those offsets gives (0.95, 0.6), which is the muzzle position that the setup pose check expects. Plain addition is enough to reach it, because no bone is turned or scaled at rest.

That is the weakness. Suppose `updateWorldTransform` ignored a parent's rotation when it placed a child. The muzzle would still come out at (0.95, 0.6) in the setup pose, because rotating an offset by 0 degrees changes nothing. A skeleton that dropped the parent's scale would pass as well, since multiplying by 1 changes nothing either. An exact check needs a parent whose rotation and scale are not neutral.

The cheapest exact check uses the boar itself. If I set the head's local rotation to 90 and update the world transforms, the head stays at (0.6, 0.6) and the muzzle's offset of 0.35 points straight up, so the muzzle belongs at (0.6, 0.95). A child placed without its parent's rotation would stay at (0.95, 0.6) and fail on both axes. The body's world rotation should still be 0, which shows that a turn goes down the hierarchy and not up.

The boar cannot cover scale, though, and its numbers live in an asset that somebody may retouch for artistic reasons. I therefore want a second skeleton, written as JSON in the test source and given to `SkeletonData::parse`. The malformed cases already hand their JSON to `parse` as text, so this needs no asset and no change outside the tests. A new file in the test data would also work, but the reader would then have to open two files to check one sum.

The rig has three bones. The arm sits at (1, 2), turned 90 degrees and scaled by 2, and the hand sits at (0.5, 0.25) on the arm with a rotation of -30. The hand's offset doubles to (1, 0.5), a quarter turn makes it (-0.5, 1), and the arm's position brings it to (0.5, 3). Its world rotation is 60 and its world scale is 2 on both axes. I keep the scale uniform on purpose: with different factors for x and y, the result would depend on how skew is treated, and the header does not say.

Reading the file deserves a check of its own. The format comment in `SkeletonData.h` promises that every field except the names may be left out, and the rig leaves out many. The hand has no scale and no length, the second slot has neither a colour nor an attachment, and the `swing` animation gives no duration. The header describes a duration as at least the last key or event, so `swing` should last 1.5 seconds: its last rotation key is at 1, but its event is at 1.5. If the parser forgot events when working out the duration, the result would be 1 and the check would catch it.

For the poses I prefer to drive `Skeleton` and `AnimationState` directly rather than step an engine. Both can be constructed from the data alone, and `update` takes the seconds to advance. A call with 0.5 therefore puts the track at exactly 0.5, without the small error that sixtieths of a second build up. The component most likely makes the same sequence of calls each frame, so the coverage still means something for the game.

Keyed angles are added to the setup values. `swing` turns the arm from 0 to -60 over one second, so at 0.5 seconds the arm's local rotation should be 90 - 30 = 60. A version that replaced the setup value would give -30 instead. The hand then lies at the offset (1, 0.5) turned by 60 degrees from (1, 2), which is about (1.0670, 3.1160). At 1.25 seconds the last key has passed but the animation has not ended, so the arm should hold 30.

I take every value between two keys at the midpoint. The header says nothing about the curve between keys, and I do not want a test to settle that by accident. At the midpoint, a straight line and any symmetric easing agree, so the check concerns the sum with the setup value and not the shape of the interpolation.

Two tracks need care for a similar reason. `AnimationState::apply` is documented as starting from the bones' setup pose and then laying the tracks over it in order. What happens when two tracks key the same bone is less clear, so `swing` keys the arm and `reach` keys the hand. At 0.5 seconds the hand's local position should be (0.75, 0.25) while the arm stands at 60. Once track 1 is cleared and the state is applied again, the hand should return to (0.5, 0.25) and the arm should go on to 30.

Slot keys have a case where nothing is shown: a null name hides the slot. In `swing` the palm's slot shows the fist from 0 and hides it from 0.5. I sample at 0.25 and 0.75, well inside each interval, so the result does not depend on which side of a key its exact time falls. The sleeve's slot has no key and should go on showing its cloth throughout.

Reading a slot that may be empty also exposes a flaw in the test of the hurt animation. It casts the slot's `attachment` to `size_t` and uses the result as an index straight away. If the slot ever showed nothing, the index would be -1, the cast would turn it into the largest `size_t`, and the test would read far outside the vector instead of reporting a failure. A small helper that returns an empty string for a negative index solves both needs. The expected names `headHurt` and `head` stay as strict as they are, and an empty slot becomes an ordinary mismatch.

The draw list is the last step, and there I want a quad on the turned and doubled arm. The cloth is 0.4 by 0.2 and its centre is 0.5 along the arm, so its lower left corner is at (0.3, -0.1) in the bone's space. Doubling gives (0.6, -0.2), the quarter turn gives (0.2, 0.6), and the arm's position gives (1.2, 2.6). The opposite corner comes to (0.8, 3.4) in the same way. The corner on the left in the bone's space has the larger x in the world, so a quad that kept its axes upright would be caught at once. This test needs a `WorldSkeleton`, so it stays with the engine fixture.

There are limits that I accept. The rig's fist has an alpha of 0.5, which I check only in the parsed data, and its attachments have no rotation of their own. I also leave out the integer and float values of events, because nothing in the rig needs them. What the tests should pin down is the documented path from file to pose to quad, with each expected number derivable from the JSON a few lines away. Everything they call is already public, so no production code has to change.

@@ -2,14 +2,20 @@
  * Checks skeletal animation from its data down to its draw list, without looking at pixels. The
  * fixture loads the boar's data and gives it to a WorldSkeleton. The tests then either step
  * frames, so that the animation state poses the bones, or change the skeleton by hand, and read
- * back bone positions, slot attachments or the quads that draw() writes. The parameterised test at
- * the end feeds malformed JSON to the parser and expects a null result and a logged error.
+ * back bone positions, slot attachments or the quads that draw() writes. A second skeleton, the rig,
+ * is written out as JSON in this file; its bones are turned and scaled at rest, and every number
+ * expected of it can be worked out from that text. The parameterised test at the end feeds malformed
+ * JSON to the parser and expects a null result and a logged error.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
+#include "engine/anim/AnimationState.h"
+#include "engine/anim/Skeleton.h"
+#include "engine/anim/SkeletonData.h"
 #include "engine/anim/UISkeleton.h"
 #include "engine/anim/WorldSkeleton.h"
 #include "engine/app/App.h"
@@ -27,6 +33,37 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
 }
+
+// The name of the attachment that the slot shows, or an empty string when it shows nothing. The slot
+// has to exist, because the result of findSlot is dereferenced as it comes.
+std::string shownName(Skeleton& sk, const char* slot) {
+    int32_t a = sk.findSlot(slot)->attachment;
+    return a < 0 ? std::string() : sk.dataPtr()->attachments()[static_cast<size_t>(a)].name;
+}
+
+// The rig: an arm at (1, 2), turned a quarter and doubled, with a hand off its axis. Fields are left
+// out wherever a test checks their default. "swing" has no duration, and its event comes after its
+// last key.
+const char* const kRig = R"({
+  "bones": [
+    {"name": "root"},
+    {"name": "arm", "parent": "root", "x": 1, "y": 2, "rotation": 90, "scaleX": 2, "scaleY": 2, "length": 0.4},
+    {"name": "hand", "parent": "arm", "x": 0.5, "y": 0.25, "rotation": -30}],
+  "slots": [
+    {"name": "sleeve", "bone": "arm", "attachment": "cloth", "color": "#FF8000"},
+    {"name": "palm", "bone": "hand"}],
+  "skins": {"default": {
+    "sleeve": {"cloth": {"type": "region", "path": "rig/cloth", "x": 0.5, "width": 0.4, "height": 0.2}},
+    "palm": {"fist": {"type": "region", "path": "rig/fist", "width": 0.1, "height": 0.1, "color": [1, 1, 1, 0.5]}}}},
+  "animations": {
+    "swing": {
+      "bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": -60}]}},
+      "slots": {"palm": {"attachment": [{"time": 0, "name": "fist"}, {"time": 0.5, "name": null}]}},
+      "events": [{"time": 1.5, "name": "done"}]},
+    "reach": {
+      "duration": 2,
+      "bones": {"hand": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 0.5, "y": 0}]}}}}
+})";
 
 // The boar: body at (0, 0.5) of the root; head at (0.6, 0.1) of the body; muzzle 0.35 along the head.
 class Skeletons : public testing_support::EngineTest {
@@ -108,6 +145,18 @@
     boar->skeleton().setToSetupPose();
     boar->skeleton().updateWorldTransform();
     expectNear(boar->boneWorldPosition(bone("muzzle")).xy(), {0.95f, 0.6f});
+}
+
+TEST_F(Skeletons, BoneTurnedByHandCarriesItsChildren) {
+    boar->skeleton().findBone("head")->rotation = 90;
+    boar->skeleton().updateWorldTransform();
+    // The head turns on the spot, at (0.6, 0.5 + 0.1). The muzzle's 0.35 along the head now points
+    // straight up from there.
+    expectNear(boar->boneWorldPosition(bone("head")).xy(), {0.6f, 0.6f});
+    expectNear(boar->boneWorldPosition(bone("muzzle")).xy(), {0.6f, 0.95f});
+    EXPECT_NEAR(boar->boneWorldRotation(bone("muzzle")), 90, 1e-3f);
+    // The parent is not affected.
+    EXPECT_NEAR(bone("body").worldRotation, 0, 1e-4f);
 }
 
 TEST_F(Skeletons, AttachmentsSkinsAndColours) {
@@ -176,9 +225,9 @@
     // One frame is enough for the key at the start of the animation to reach the slot. Half a
     // second later the usual head is back, without the test resetting the slot.
     frames(1);
-    EXPECT_EQ(data->attachments()[static_cast<size_t>(boar->skeleton().findSlot("head")->attachment)].name, "headHurt");
+    EXPECT_EQ(shownName(boar->skeleton(), "head"), "headHurt");
     seconds(0.5f);
-    EXPECT_EQ(data->attachments()[static_cast<size_t>(boar->skeleton().findSlot("head")->attachment)].name, "head");
+    EXPECT_EQ(shownName(boar->skeleton(), "head"), "head");
 }
 
 TEST_F(Skeletons, DrawListHasPlaceholdersAndTheCurrentAnimationsName) {
@@ -214,6 +263,26 @@
     EXPECT_EQ(list.label, "");
 }
 
+TEST_F(Skeletons, QuadsTurnAndGrowWithTheirBone) {
+    auto* rig = eng.createObject("rig")->addComponent<WorldSkeleton>();
+    rig->setSkeletonData(SkeletonData::parse(kRig, "rig"));
+    ASSERT_TRUE(rig->valid());
+    SkeletonDrawList list;
+    rig->draw(list);
+    // The palm's slot is empty in the setup pose, so the cloth is the only quad.
+    ASSERT_EQ(list.quads.size(), 1u);
+    const auto& cloth = list.quads[0];
+    EXPECT_EQ(cloth.path, "rig/cloth");
+    // In the arm's space the cloth reaches from (0.3, -0.1) to (0.7, 0.1). Doubled and turned a
+    // quarter, these corners are (0.2, 0.6) and (-0.2, 1.4), and the arm's place (1, 2) is added.
+    expectNear(cloth.corners[0], {1.2f, 2.6f});
+    expectNear(cloth.corners[2], {0.8f, 3.4f});
+    // the slot's colour, #FF8000
+    EXPECT_NEAR(cloth.color.r, 1, 1e-4f);
+    EXPECT_NEAR(cloth.color.g, 128.0f / 255, 1e-4f);
+    EXPECT_NEAR(cloth.color.b, 0, 1e-4f);
+}
+
 TEST_F(Skeletons, SkeletonBuiltAtRunTimeFromAnothersDataPlaysOnItsOwn) {
     boar->state().setAnimation(0, "walk", true);
     GameObject* corpse = eng.createObject("collectItem");
@@ -248,6 +317,104 @@
     EXPECT_TRUE(list.quads.empty());
 }
 
+// The rig without an engine: the tests advance the animation state by exact times and pose the
+// skeleton themselves.
+class SkeletonRig : public testing::Test {
+protected:
+    std::shared_ptr<const SkeletonData> data = SkeletonData::parse(kRig, "rig");
+    Skeleton sk{data};
+    AnimationState state{data};
+
+    void SetUp() override {
+        ASSERT_NE(data, nullptr);
+        sk.setToSetupPose();
+        sk.updateWorldTransform();
+    }
+    void play(float dt) {
+        state.update(dt);
+        state.apply(sk);
+        sk.updateWorldTransform();
+    }
+    const Skeleton::Bone& bone(const char* name) { return *sk.findBone(name); }
+};
+
+TEST_F(SkeletonRig, FieldsOfTheFileAndTheirDefaultsAreRead) {
+    ASSERT_EQ(data->bones().size(), 3u);
+    EXPECT_EQ(data->bones()[0].parent, -1);
+    const SkeletonData::Bone& arm = data->bones()[1];
+    EXPECT_EQ(arm.name, "arm");
+    EXPECT_EQ(arm.parent, 0);
+    expectNear(arm.position, {1, 2});
+    EXPECT_FLOAT_EQ(arm.rotation, 90);
+    expectNear(arm.scale, {2, 2});
+    EXPECT_FLOAT_EQ(arm.length, 0.4f);
+    const SkeletonData::Bone& hand = data->bones()[2];
+    EXPECT_EQ(hand.parent, 1);
+    expectNear(hand.scale, {1, 1});
+    EXPECT_FLOAT_EQ(hand.length, 0);
+
+    ASSERT_EQ(data->slots().size(), 2u);
+    EXPECT_EQ(data->slots()[0].bone, 1);
+    EXPECT_EQ(data->slots()[0].attachment, "cloth");
+    EXPECT_EQ(data->slots()[1].attachment, "");
+    EXPECT_EQ(data->slots()[1].color, Color::white());
+
+    // An attachment is found only under its own slot.
+    EXPECT_EQ(data->findAttachment(0, 0, "fist"), -1);
+    int32_t fist = data->findAttachment(0, 1, "fist");
+    ASSERT_GE(fist, 0);
+    EXPECT_FLOAT_EQ(data->attachments()[static_cast<size_t>(fist)].color.a, 0.5f);
+
+    // "swing" gives no duration and lasts until its event, half a second after its last key.
+    ASSERT_NE(data->findAnimation("swing"), nullptr);
+    EXPECT_FLOAT_EQ(data->findAnimation("swing")->duration, 1.5f);
+    ASSERT_NE(data->findAnimation("reach"), nullptr);
+    EXPECT_FLOAT_EQ(data->findAnimation("reach")->duration, 2);
+}
+
+TEST_F(SkeletonRig, ChildFollowsItsTurnedAndScaledParent) {
+    // The hand's (0.5, 0.25) doubles to (1, 0.5), a quarter turn makes it (-0.5, 1), and the arm's
+    // place (1, 2) is added.
+    expectNear(bone("hand").worldPosition, {0.5f, 3});
+    EXPECT_NEAR(bone("hand").worldRotation, 90 - 30, 1e-3f);
+    expectNear(bone("hand").worldScale, {2, 2});
+}
+
+TEST_F(SkeletonRig, KeysAddToTheSetupPoseAndTheLastOneIsHeld) {
+    state.setAnimation(0, "swing", false);
+    play(0.5f);  // halfway to -60
+    EXPECT_NEAR(bone("arm").rotation, 90 - 30, 1e-3f);
+    expectNear(bone("arm").position, {1, 2});
+    // the offset (1, 0.5) turned by 60 degrees
+    expectNear(bone("hand").worldPosition, {1 + 0.0669873f, 2 + 1.1160254f});
+    play(0.75f);  // past the last key, before the end
+    EXPECT_NEAR(bone("arm").rotation, 90 - 60, 1e-3f);
+    EXPECT_NEAR(bone("hand").worldRotation, 0, 1e-3f);
+}
+
+TEST_F(SkeletonRig, TracksPoseTheirOwnBonesTogether) {
+    state.setAnimation(0, "swing", false);
+    state.setAnimation(1, "reach", false);
+    play(0.5f);
+    EXPECT_NEAR(bone("arm").rotation, 60, 1e-3f);
+    expectNear(bone("hand").position, {0.5f + 0.25f, 0.25f});
+    // Without its track the hand goes back to the setup pose, while the arm swings on.
+    state.clearTrack(1);
+    play(0.5f);
+    EXPECT_NEAR(bone("arm").rotation, 30, 1e-3f);
+    expectNear(bone("hand").position, {0.5f, 0.25f});
+}
+
+TEST_F(SkeletonRig, NullAttachmentKeyHidesItsSlot) {
+    EXPECT_EQ(shownName(sk, "palm"), "");
+    state.setAnimation(0, "swing", false);
+    play(0.25f);
+    EXPECT_EQ(shownName(sk, "palm"), "fist");
+    play(0.5f);
+    EXPECT_EQ(shownName(sk, "palm"), "");
+    EXPECT_EQ(shownName(sk, "sleeve"), "cloth");  // has no keys
+}
+
 // The fault is only a fragment that the logged error has to contain, not the whole message.
 struct BadFile {
     const char* name;
